The palette quantiser tests promise that black and white keep their pinned entries and that picture order does not matter. Both are checked only for a palette of two chosen colours, and even there just five entries are compared. Pictures with more colours than free entries take a different path, where a regression in either promise would pass unnoticed and show up as wrong colours in a video. Please cover both promises for such pictures too, compare the small palette in full, and check that mapping a whole picture picks the same entries as an exhaustive nearest-colour search.

The opening comment of this test makes two promises beyond colour accuracy: black and white keep the entries the runtime pins, and the palette does not depend on the order of pictures. The test that backs them adds two tiny pictures in both orders. Apart from black and white, those pictures hold two colours, {0x10, 0xFF, 0} and {0x20, 0, 0}, so the promises are tested only where the palette is nearly empty.

That matters because PaletteQuantiser has two ways to build a palette. With at most 254 distinct colours besides black and white, it lists them in ascending order. With more, it runs a median cut over a histogram of 5 bits a channel. The contract says that the result depends only on the pixels added in both cases, and that entries 0 and 255 are fixed in both cases. A mistake in the second path, such as dropping the pixels of the picture during which the limit is passed, would not disturb the two-colour test at all.

The small test is also looser than its own comment. It says that unused entries are black, yet it compares only palette[0], palette[1], palette[2], palette[3] and palette[255]. Suppose the quantiser left {7, 7, 7} in entry 4: the five compared values would still be black, {0x10, 0xFF, 0}, {0x20, 0, 0}, black and white, and the test would pass. I want to build the whole expected Palette instead. A value-initialised Palette is black everywhere, so I set entries 1, 2 and 255 and compare all 256 entries. The {7, 7, 7} in entry 4 then fails the check, while every value that is checked today stays checked.

Several tests now need a palette from one or more pictures, so I want a small helper, PaletteOf, which adds the pictures in the order given and returns the palette. WorstChannelError can use it with a single picture, and its result stays the same because the same pixels reach a fresh quantiser. The order test then reads as two calls with the arguments swapped, which is clearer than the loop over forwards with its two conditional expressions.

For order independence with many colours I want two cases. The first puts DistinctColours(254) in one picture and {1, 2, 3} in the other. The walk's only colour with red 1 is {1, 37, 101}, so together they hold 255 colours, one more than the free entries. In one order the limit is passed by the very last pixel, and in the other it is passed at the end of the larger picture. This is where a slip in switching from the list to the histogram is most likely to show.

The second case pairs DistinctColours(200) with Shading(), which has 4096 colours. With the small picture first, the quantiser still has room after it and passes the limit during the shading. With the shading first, the limit is already passed when the small picture arrives, and its pixels must still be counted. If they were ignored, the two orders would probably give different palettes, and the comparison would say so.

Swapping whole pictures leaves the pixel order inside each picture unchanged. I therefore also join both pictures into one, reverse it, and expect the same palette again. This covers the order of pixels and the division into pictures with one extra check. I compare palettes with each other rather than with written-out entries, because the exact result of the median cut is a detail of where its boxes split, and pinning 254 mean colours by hand would make the test brittle without making the promise clearer.

The pinned entries deserve a test of their own, since two equal palettes could both be wrong at entry 0 or 255. I check front() and back() for 1, 254 and 255 distinct colours and for the shading. The values 254 and 255 sit on either side of the limit, and the shading fills the cut far beyond it. A quantiser that put a chosen colour into entry 255 would fail here, whereas the error bound of 16 on the shading could still hold.

The mapping has a similar gap. The tie test asks for single colours in a palette with three entries set, for example {2, 0, 0}, which must give 0. It says nothing about map on a full palette. The common palette header already has a function, lw::NearestColour, that searches every entry for the least squared distance and takes the lowest index on ties. That is the same rule the class promises, and it is computed without remembered answers, so it serves as an independent reference. I prefer it to writing a second distance loop inside the test.

The class and the function share a name in different namespaces, so the call has to be qualified as lw::NearestColour. Unqualified, the name means the class inside lw::authoring. I also include common/palette.h directly, because the test now uses that header for itself and should not rely on another header to bring it in.

For the input I take the shading the palette is made from, followed by DistinctColours(255), most of which the palette was not made for, so that distant colours are looked up as well. I call map twice on one NearestColour object. The first call has to find the answers, and the second returns remembered ones, so a wrongly stored index would show even if the first result were right. Comparing whole vectors also pins that map gives one index a pixel, in pixel order.

I leave out a tight error bound for 255 colours, since the contract does not say how far the merged colours may drift, and any number I chose would be a guess. The opening comment should mention the exhaustive search, because it lists what the tests establish. Everything I expect follows from the documented contract of the quantiser and the mapping, so production code should not need to change.

@@ -1,5 +1,6 @@
 // The video palette: pictures of few colours map exactly, many colours map close, black and white
-// keep the entries the runtime pins, and the palette does not depend on the order of pictures.
+// keep the entries the runtime pins, the palette does not depend on the order of pictures, and
+// pixels map to the entries that an exhaustive search finds.
 #include "authoring/palette_quantiser.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include "common/palette.h"
 
 namespace lw::authoring {
 namespace {
@@ -18,6 +21,13 @@
   Rgbs bytes;
   for (const Rgb& c : colours) bytes.insert(bytes.end(), {c.red, c.green, c.blue});
   return bytes;
+}
+
+// The palette for `pictures`, added in the order given.
+Palette PaletteOf(const std::vector<Rgbs>& pictures) {
+  PaletteQuantiser quantiser;
+  for (const Rgbs& picture : pictures) quantiser.add(picture);
+  return quantiser.palette();
 }
 
 // `count` distinct colours, none black or white: a walk through the cube with odd steps.
@@ -44,9 +54,7 @@
 
 // The largest difference of one channel between each colour and the palette colour it maps to.
 int WorstChannelError(const std::vector<Rgb>& colours) {
-  PaletteQuantiser quantiser;
-  quantiser.add(Pixels(colours));
-  const Palette palette = quantiser.palette();
+  const Palette palette = PaletteOf({Pixels(colours)});
   NearestColour nearest(palette);
   const std::vector<std::uint8_t> indices = nearest.map(Pixels(colours));
   int worst = 0;
@@ -88,14 +96,42 @@
 TEST(PaletteQuantiserTest, FewColoursFillTheEntriesInAscendingOrderOfAnyPictureOrder) {
   const Rgbs first = Pixels({{0x20, 0, 0}, {0xFF, 0xFF, 0xFF}});
   const Rgbs second = Pixels({{0x10, 0xFF, 0}, {0x20, 0, 0}});
-  for (const bool forwards : {true, false}) {
-    PaletteQuantiser quantiser;
-    quantiser.add(forwards ? first : second);
-    quantiser.add(forwards ? second : first);
-    const Palette palette = quantiser.palette();
-    EXPECT_EQ((std::vector<Rgb>{palette[0], palette[1], palette[2], palette[3], palette[255]}),
-              (std::vector<Rgb>{
-                  {0, 0, 0}, {0x10, 0xFF, 0}, {0x20, 0, 0}, {0, 0, 0}, {0xFF, 0xFF, 0xFF}}));
+  Palette expected{};  // black but for these
+  expected[1] = {0x10, 0xFF, 0};
+  expected[2] = {0x20, 0, 0};
+  expected[255] = {0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(PaletteOf({first, second}), expected);
+  EXPECT_EQ(PaletteOf({second, first}), expected);
+}
+
+// More colours than free entries are cut from a histogram; that too gives one palette, whatever
+// the order of the pictures and of their pixels.
+TEST(PaletteQuantiserTest, ManyColoursGiveOnePaletteInAnyOrder) {
+  struct Case {
+    std::string name;
+    std::vector<Rgb> first;
+    std::vector<Rgb> second;
+  };
+  const std::vector<Case> cases = {
+      {"one colour more than there are free entries", DistinctColours(254), {{1, 2, 3}}},
+      {"a few colours beside a shading", DistinctColours(200), Shading()},
+  };
+  for (const Case& c : cases) {
+    const Palette palette = PaletteOf({Pixels(c.first), Pixels(c.second)});
+    EXPECT_EQ(PaletteOf({Pixels(c.second), Pixels(c.first)}), palette) << c.name;
+    std::vector<Rgb> backwards = c.first;
+    backwards.insert(backwards.end(), c.second.begin(), c.second.end());
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(PaletteOf({Pixels(backwards)}), palette) << c.name << ", one picture backwards";
+  }
+}
+
+TEST(PaletteQuantiserTest, BlackAndWhiteKeepTheirEntriesBesideFewAndManyColours) {
+  for (const std::vector<Rgb>& colours :
+       {DistinctColours(1), DistinctColours(254), DistinctColours(255), Shading()}) {
+    const Palette palette = PaletteOf({Pixels(colours)});
+    EXPECT_EQ(palette.front(), (Rgb{0, 0, 0})) << colours.size() << " colours";
+    EXPECT_EQ(palette.back(), (Rgb{0xFF, 0xFF, 0xFF})) << colours.size() << " colours";
   }
 }
 
@@ -111,5 +147,18 @@
   EXPECT_EQ(nearest({2, 0, 0}), 0);  // black
 }
 
+// The colours are those the palette was made from and others besides.
+TEST(PaletteQuantiserTest, MapAgreesWithAnExhaustiveSearch) {
+  std::vector<Rgb> colours = Shading();
+  const Palette palette = PaletteOf({Pixels(colours)});
+  const std::vector<Rgb> others = DistinctColours(255);
+  colours.insert(colours.end(), others.begin(), others.end());
+  std::vector<std::uint8_t> expected;
+  for (const Rgb& c : colours) expected.push_back(lw::NearestColour(palette, c));
+  NearestColour nearest(palette);
+  EXPECT_EQ(nearest.map(Pixels(colours)), expected);
+  EXPECT_EQ(nearest.map(Pixels(colours)), expected);  // from the remembered answers
+}
+
 }  // namespace
 }  // namespace lw::authoring
